`qltool list` prints the folder's index only in the order the server answers it. In a folder of any size it is hard to find a note by its subject, or to see which notes have the most parts. Piping the output through a sort tool leaves the line numbers scrambled.

Let `qltool list` take `--sort COLUMN`, where COLUMN is `name`, `parts` or `subject`. It should print the index in ascending order of that column, numbered from 1 as printed. Any other column is a usage error, raised before the server is contacted. Without the option, `list` prints what it prints today, and so does `send`.

Today `Run` walks the children of `index` with `ObjQueryFirstChild` and `ObjQueryNextChild` and prints each one as it meets it. The output order is therefore the order of the child list, which `ExchangeRequestIndex` documents as the order in which the server sent the entries. `CmdList` passes an empty option list to `ParseArgs`, so a user has no way to ask for anything else.

The row has four columns: a counter, the name, the number of parts and the subject. The last three describe the note, so those are the ones worth sorting by. I deliberately leave dates out, although the index record holds two of them. `list` prints neither date, and rows ordered by a value that the reader cannot see would look arbitrary.

The library already has the right tool. `IndexSortEntries` takes an array of `INDEX*`, a count and an `INDEXSORT`, and it sorts by the same keys that `IndexCompare` uses. Using it is better than a `std::sort` with my own comparison of names and subjects, because a second set of comparison rules in the tool could disagree with how the library orders a folder. It also keeps entries that compare equal in their previous order. A single key is therefore enough: notes with the same subject stay in the server's order relative to each other.

Each column maps to one key: `name` to `INDEXKEY_NAME`, `parts` to `INDEXKEY_ITEM_COUNT`, and `subject` to `INDEXKEY_PTR2`. The last one follows from the print loop, which takes the subject from `IndexQueryPtr(2)`. Each key gets the factor 1, which leaves the sign of the key's result unchanged, so the order should be ascending. How the library compares letters of different case is its own decision, and I do not want to promise anything about it here. A small table holds the three pairs, and a lookup returns the matching row or `nullptr`.

`IndexSortEntries` works on an array, while the entries hang in a list owned by `index`. I collect the pointers into a `std::vector<INDEX*>`, sort that vector if a column was given, and print from it. The tree itself is not relinked, and `index` still owns every entry until `Run` returns. When no column is given, the vector is in child order, so the rows and their numbers are the same as now. The `printf` call and its handling of missing names and subjects need no change.

Take a server that answers with two notes: `N2` with 3 parts and the subject `Budget`, then `N1` with 1 part and the subject `Agenda`. At present `qltool list PROFILE` prints row 1 as `N2`, `3 parts`, `Budget` and row 2 as `N1`, `1 parts`, `Agenda`, and it still does so afterwards. With `--sort subject`, row 1 becomes `N1` with `Agenda` and row 2 becomes `N2` with `Budget`. `--sort parts` gives the same result for these two notes, because 1 comes before 3. The counter still increases as the rows are printed, so it always reads 1, 2 from the top and shows the position in the output, not in the server's answer.

A wrong column such as `--sort size` should be caught early. `CmdList` looks the name up before it calls `Run`, so no profile is loaded and no connection is made. It reports through `UsageError`, which returns `kExitUsage`, the exit code 2 that the tool uses for usage errors. The message names the column given and the three accepted ones. Today the same command line also ends as a usage error, but because `--sort` itself is unknown. An empty value matches no row of the table and is refused in the same way.

`ParseArgs` puts each option given into `a.options` together with its value. `list` has exactly one option, so if the map is not empty, its only entry holds the column, and I can read the value from there directly. `UsageError` also prints the command's synopsis, whose text is kept elsewhere in the tool. It probably does not mention `--sort` yet, and that should be followed up separately.

The sort can fail when memory runs out. Printing the rows unsorted would then quietly give the user something other than what was asked for, so `Run` reports the code on standard error and returns `kExitFailure` without printing any rows. An empty folder is harmless: the count is 0, and `IndexSortEntries` objects to a NULL array only when there is a count.

`send` shares `Run`, and I pass `nullptr` as its column, so its output keeps the server's order. Tests should pin down the unsorted output of `list`, each of the three columns on notes whose server order differs from the sorted one, and two notes with equal subjects staying in the server's order. They should also check that an unknown column exits with 2 even when the profile does not exist. The subject case matters most, because it confirms that the key and the printed text refer to the same field.

@@ -5,7 +5,8 @@
 // the server and the logon; send passes on the notes of a stream file
 // (each with the part records that follow it), each confirmed by the
 // server once it is durable, and list only asks. Both print the folder's
-// index as the server answers it.
+// index in the order the server answers it, unless list is given --sort
+// COLUMN: then in ascending order of the name, the parts or the subject.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr ULONG kWindow = 32;  // notes sent before the first answer is awaited
+
+// A column of the printed index that list can sort by: its name on the
+// command line, and the key that compares what the column shows.
+struct SortColumn {
+  const char* name;
+  INDEXSORTKEY key;
+};
+
+constexpr SortColumn kSortColumns[] = {
+    {"name", {INDEXKEY_NAME, 1}},
+    {"parts", {INDEXKEY_ITEM_COUNT, 1}},
+    {"subject", {INDEXKEY_PTR2, 1}},
+};
+
+// The column of that name, or nullptr when there is none.
+const SortColumn* FindSortColumn(const std::string& name) {
+  for (const SortColumn& column : kSortColumns) {
+    if (name == column.name) return &column;
+  }
+  return nullptr;
+}
 
 SESSION* SessionOfProfile(MENGINE* engine) {
   AVP* entry = engine->MailEngineQueryProfileList()->ListFindAttr("SESSION");
@@ -57,7 +79,8 @@
   return rc != 0 ? rc : closeRc;
 }
 
-int Run(const char* profile, const char* file) {
+// Prints the index by the column sortBy, or in the server's order for nullptr.
+int Run(const char* profile, const char* file, const SortColumn* sortBy) {
   ULONG sent = 0;
   ObjPtr<QLOBJ> index(ObjNew<QLOBJ>());
   if (!index) {
@@ -70,10 +93,22 @@
     std::fprintf(stderr, "qltool: the exchange with the server failed, rc=0x%X\n", rc);
     return qltool::kExitFailure;
   }
-  unsigned n = 0;
+  std::vector<INDEX*> entries;  // still owned by index
   for (QLOBJ* child = index->ObjQueryFirstChild(); child != nullptr;
        child = index->ObjQueryNextChild(child)) {
-    const auto* entry = static_cast<const INDEX*>(child);
+    entries.push_back(static_cast<INDEX*>(child));
+  }
+  if (sortBy != nullptr) {
+    const INDEXSORT sort = {1, &sortBy->key};
+    const ULONG sortRc =
+        IndexSortEntries(entries.data(), static_cast<ULONG>(entries.size()), &sort);
+    if (sortRc != 0) {
+      std::fprintf(stderr, "qltool: the index could not be sorted, rc=0x%X\n", sortRc);
+      return qltool::kExitFailure;
+    }
+  }
+  unsigned n = 0;
+  for (const INDEX* entry : entries) {
     const char* name = entry->ObjQueryName();
     const char* subject = entry->IndexQueryPtr(2);
     std::printf("%u\t%s\t%d parts\t%s\n", ++n, name != nullptr ? name : "",
@@ -96,11 +131,21 @@
                  a.operands[1].c_str());
     return kExitFailure;
   }
-  return Run(a.operands[0].c_str(), a.operands[1].c_str());
+  return Run(a.operands[0].c_str(), a.operands[1].c_str(), nullptr);
 }
 
 int qltool::CmdList(const std::vector<std::string>& args) {
   Args a;
-  if (int st = ParseArgs("list", args, {}, {"PROFILE"}, &a); st != kExitOk) return st;
-  return Run(a.operands[0].c_str(), nullptr);
+  if (int st = ParseArgs("list", args, {"--sort COLUMN"}, {"PROFILE"}, &a); st != kExitOk) {
+    return st;
+  }
+  const SortColumn* sortBy = nullptr;
+  if (!a.options.empty()) {  // --sort is the only option: the one entry holds its column
+    const std::string& column = a.options.begin()->second;
+    sortBy = FindSortColumn(column);
+    if (sortBy == nullptr) {
+      return UsageError("list", "unknown column '%s' (name, parts or subject)", column.c_str());
+    }
+  }
+  return Run(a.operands[0].c_str(), nullptr, sortBy);
 }
